CComboBoxList is meant to be usable from any thread, but Assign does not hold up when the lists involved are in use elsewhere. Two threads that assign two lists to each other can block each other for good. A thread that reads the target during an assignment can find it empty or partly filled, or see a selection that does not belong to its strings. Assign should never leave two threads waiting on each other, and the target should change from its old strings, selection and dialog to the new ones in one step. Single-threaded results must stay as they are.

Assign calls other.SaveCursor(), which enters the source's lock and keeps it until RestoreCursor. While that lock is held, it calls Clear() and then Append() once per string on the target, and both of these enter the target's lock. Every assignment therefore takes the source's lock first and the target's second. If one thread runs a.Assign(b) while another runs b.Assign(a), the first can hold b's lock and wait for a's, while the second holds a's and waits for b's. The lock is re-entrant only for its owning thread, so neither thread ever gets on.

The same structure exposes the target halfway through. Its lock is free between Clear and the first Append, and again between any two Appends. Take a target holding "x" and "y" and a source holding "a", "b" and "c". Right after Clear, GetAt(0) on the target returns null, although the target holds strings both before and after the call. After the first Append, GetAt(0) returns "a" but GetAt(1) returns null. An Append from another thread at that moment would put its string between "a" and "b".

The selection and the dialog have a related problem. Assign writes m_selected and m_dialog without the target's lock. GetCurSel reads both without it, and SetCurSel tests m_dialog before entering it. SetCurSel(502, 1) on the target just after Clear compares 1 with a count of 0 and returns -1, though index 1 is valid in the old list and in the new one. Also, m_dialog is read once for the test and again for the send, so an Assign in between can change the handle that was just tested.

I want to split the work into two phases that never hold both lists' locks. First, under the source's lock, I copy its strings, selection and dialog into a local CComboBoxList. Append on that local list enters a third lock, but no other thread knows the object, so nobody can be waiting on it. Then I release the source and enter the target's lock just long enough to exchange the elements and store the count, selection and dialog.

Ordering the two locks by address would also remove the deadlock, but a reader of the source would still wait while the whole target is refilled, and the cursor saving that already brackets the walk would have to be rearranged around it. Building a separate copy solves both problems, and Splice already moves a run of elements between rings. The new run goes to the end of the target first, and then the old run moves into the local list. The end pointers of both runs are fetched before either move, because afterwards the heads no longer mark where one run stops. The old strings are freed by the local list's destructor, after the target's lock has been released.

Empty lists need care, since GetNext and GetPrev return null for a head that is alone; each Splice therefore runs only when its first element exists. If memory runs out, Assign still returns 0 and the target receives the strings copied so far, as the header promises. Assigning a list to itself still returns 1 at once. The one cost is memory: the old strings now live until the copy is complete.

GetCurSel and SetCurSel then have to take their values under the lock, otherwise the single step in Assign is of little use to them. I read the dialog once into a local variable and send the combo box message after leaving the lock, because the message may run handlers that use the list. SetCurSel still stores an index only when there is no dialog, and the count itself remains valid. AttachDialog in the header keeps writing m_dialog directly.

Tests should pin down that a copy of "noise 1" and "noise 2" with selection 2 still gives those strings and 2, that assigning an empty list over a filled one leaves GetAt(0) null, and that the source is unchanged. A further test could run two threads assigning two filled lists to each other in a loop while a third checks that GetAt(0) is never null. Under the present code that test can hang or fail, depending on timing.

@@ -2,8 +2,8 @@
  * Paints a group frame in place of a dialog control, and keeps a locked list of strings that
  * passes selection calls on to a combo box when a dialog is attached. The list is a ring of linked
  * elements around a head that holds no string; each string is a heap copy made in Append and freed
- * in Clear. Walks end on coming back to the head. Assign holds the source's lock throughout while
- * it refills the target through Clear and Append.
+ * in Clear. Walks end on coming back to the head. Assign copies the source into a local list under
+ * the source's lock, then exchanges the elements under the target's lock; it never holds both.
  */
 #include "controls/PropertyList.h"
 
@@ -159,19 +159,35 @@
 
 int32_t CComboBoxList::Assign(const CComboBoxList& other) {
     if (&other == this) return 1;
+    // No other thread knows the local list, so its lock cannot take part in a deadlock.
+    CComboBoxList copy;
+    int32_t ok = 1;
     other.SaveCursor();
-    Clear();
-    m_selected = other.m_selected;
-    m_dialog = other.m_dialog;
-    int32_t ok = 1;
+    copy.m_selected = other.m_selected;
+    copy.m_dialog = other.m_dialog;
     for (CMRListElem* e = other.m_head.GetNext(); e && e != &other.m_head; e = e->GetNext()) {
         other.m_cursor = e;
-        if (!Append(static_cast<const char*>(e->GetData()))) {
+        if (!copy.Append(static_cast<const char*>(e->GetData()))) {
             ok = 0;
             break;
         }
     }
     other.RestoreCursor();
+    // Everything changes under one hold of the lock. The ends of both runs are fetched before
+    // the first Splice, as the heads no longer tell the runs apart after it.
+    m_lock.Enter();
+    CMRListElem* oldFirst = m_head.GetNext();
+    CMRListElem* oldLast = m_head.GetPrev();
+    CMRListElem* newFirst = copy.m_head.GetNext();
+    CMRListElem* newLast = copy.m_head.GetPrev();
+    if (newFirst) m_head.Splice(newFirst, newLast);
+    if (oldFirst) copy.m_head.Splice(oldFirst, oldLast);
+    m_count = copy.m_count;
+    m_cursor = nullptr;
+    m_selected = copy.m_selected;
+    m_dialog = copy.m_dialog;
+    m_lock.Leave();
+    // The old strings are freed with the local list, outside the lock.
     return ok;
 }
 
@@ -192,16 +208,22 @@
 }
 
 int32_t CComboBoxList::GetCurSel(int32_t comboId) {
-    if (m_dialog) return int32_t(ui::SendDlgItemMessage(m_dialog, comboId, CB_GETCURSEL, 0, 0));
-    return m_selected;
+    m_lock.Enter();
+    const HWND dialog = m_dialog;
+    const int32_t selected = m_selected;
+    m_lock.Leave();
+    // Sent outside the lock, as the message may run handlers that use the list.
+    if (dialog) return int32_t(ui::SendDlgItemMessage(dialog, comboId, CB_GETCURSEL, 0, 0));
+    return selected;
 }
 
 int32_t CComboBoxList::SetCurSel(int32_t comboId, int32_t index) {
-    if (m_dialog) return int32_t(ui::SendDlgItemMessage(m_dialog, comboId, CB_SETCURSEL, WPARAM(index), 0));
-    m_lock.Enter();
-    const bool valid = index >= 0 && index <= m_count;
+    m_lock.Enter();
+    const HWND dialog = m_dialog;
+    const bool valid = !dialog && index >= 0 && index <= m_count;
     if (valid) m_selected = index;
     m_lock.Leave();
+    if (dialog) return int32_t(ui::SendDlgItemMessage(dialog, comboId, CB_SETCURSEL, WPARAM(index), 0));
     return valid ? index : -1;
 }
 
